When a message is parsed, the code that picks a part as the text or HTML body asks the plain-or-HTML question twice, once for the emptiness check and once for the assignment. The charset and transfer-encoding rules for reading the text sit in between. Please make the choice of body a single decision, and separate it from how a part's text is read. Parsing results must stay the same.

The walk callback currently computes `plain` and `html`, then folds them into `isBody` with a ternary that checks whether `m_textBody` or `m_htmlBody` is still empty. After the text is decoded, a second ternary on `plain` chooses the member to assign. The two ternaries have to agree: if one were altered without the other, the code would test one body and overwrite the other. The decoding that separates them makes this pairing easy to miss, and it has nothing to do with choosing the body.

I want the choice made once, as a `QString*` that points to the text body, points to the HTML body, or is null for any other type. The condition then reads directly: there is a target, it is still empty, and the part is not an attachment. The assignment goes through the same pointer, so the check and the write cannot diverge. Decoding moves into a `bodyText` function beside `decodedContent`, which it calls for raw text. It needs only the `GMimePart`, so a free function suits it better than a member, and the header can stay as it is. Merely naming the two ternaries would leave the decoding in the middle of the callback.

The two decoding branches must survive intact. Base64, quoted-printable and uuencoded text parts go through `g_mime_text_part_get_text`, because their octets are in the charset that the part declares. Everything else is read as UTF-8, whatever charset is declared. `cEmail` relies on that second rule, since it converts Latin-5 bytes to UTF-8 before it calls `FromMime`, so an old charset label may well remain in such a message. Using GMime's charset conversion for both cases would be shorter, but it could garble that text. A null result from GMime still gives an empty `QString`.

Take a quoted-printable `text/plain` part declared as ISO-8859-1 with the content `=E9`, arriving while `m_textBody` is empty. Today `isBody` is true, the encoded branch yields "é", and the second ternary stores it in `m_textBody`. With the pointer, `body` is `&self->m_textBody`, `bodyText` takes the same branch, and "é" lands in the same member. If a second `text/plain` part follows, `isBody` is false today; afterwards `body->isEmpty()` is false. Either way the part falls through to the attachment code. An `image/png` part gives a null pointer and falls through as well.

One detail is worth keeping: a first text part that decodes to nothing leaves its body empty, so a later part of the same type can still fill it. The pointer check tests the same emptiness, so this holds. Tests should pin down a quoted-printable part in a non-UTF-8 charset, a raw 8-bit UTF-8 part whose declared charset says otherwise, and two plain parts, where the first becomes `TextBody()` and the second raises `AttachmentCount()` to 1.

@@ -167,6 +167,22 @@
     // original octets.
     g_mime_data_wrapper_write_to_stream(content, mem.get());
     return streamBytes(mem.get());
+}
+
+// The text of a body part, converted from the form it was sent in.
+QString bodyText(GMimePart* part)
+{
+    const GMimeContentEncoding encoding = g_mime_part_get_content_encoding(part);
+    const bool encoded = encoding == GMIME_CONTENT_ENCODING_BASE64 ||
+                         encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
+                         encoding == GMIME_CONTENT_ENCODING_UUENCODE;
+    if (encoded && GMIME_IS_TEXT_PART(part)) {
+        // Encoded octets are in the charset the part declares; GMime converts them into UTF-8.
+        GCharPtr decoded(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
+        return decoded ? QString::fromUtf8(decoded.get()) : QString();
+    }
+    // Raw text came in as UTF-8.
+    return QString::fromUtf8(decodedContent(part));
 }
 
 GMimeTextPart* newTextPart(const char* subtype, const QString& text)
@@ -459,25 +475,9 @@
             // later ones, or any marked as attachments, are kept as attachments.
             const bool plain = type && g_mime_content_type_is_type(type, "text", "plain");
             const bool html = type && g_mime_content_type_is_type(type, "text", "html");
-            const bool isBody = (plain || html) && !g_mime_part_is_attachment(part) &&
-                                (plain ? self->m_textBody.isEmpty() : self->m_htmlBody.isEmpty());
-            if (isBody) {
-                QString text;
-                const GMimeContentEncoding encoding = g_mime_part_get_content_encoding(part);
-                const bool encoded = encoding == GMIME_CONTENT_ENCODING_BASE64 ||
-                                     encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
-                                     encoding == GMIME_CONTENT_ENCODING_UUENCODE;
-                // For base64, quoted-printable or uuencoded text parts, GMime converts the decoded
-                // octets from the part's charset into UTF-8.
-                if (encoded && GMIME_IS_TEXT_PART(part)) {
-                    // Encoded octets are in the charset the part declares.
-                    GCharPtr decoded(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
-                    text = decoded ? QString::fromUtf8(decoded.get()) : QString();
-                } else {
-                    // Raw text came in as UTF-8.
-                    text = QString::fromUtf8(decodedContent(part));
-                }
-                (plain ? self->m_textBody : self->m_htmlBody) = text;
+            QString* body = plain ? &self->m_textBody : html ? &self->m_htmlBody : nullptr;
+            if (body && body->isEmpty() && !g_mime_part_is_attachment(part)) {
+                *body = bodyText(part);
                 return;
             }
             Attachment attachment;
